When a check fails inside a wizard script in these tests, the script returns before it closes the window. The modal wizard then stays open, so the test program hangs instead of reporting the failure and moving on. Three of the four wizard tests would also pass silently if their script never started. A failed check should end its wizard, even after the script has answered No to a question, and the test function should stop there as failed. Every wizard test should also fail if its script never runs. Checks that pass today should keep passing.

Each of the four tests puts its checks in a lambda assigned to `w.OnShow` and then calls `w.Execute()`. `Execute` shows the window modally and returns once that window closes. The only thing that closes it is the `f.close()` on the last line of each lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failing check therefore skips `f.close()`, and `Execute` keeps waiting for a user who does not exist on an unattended run.

Take the last check of the complex ODT table test, which expects `questions.size()` to be 2. Suppose the plain table wrongly asks a question as well, so the size is 3. Under the present lines `QCOMPARE` records the failure and returns, `f.close()` is not reached, and `w.Execute()` does not come back. The test program does not get to its end, and the useful message is buried under a hang. With the new lines the window is closed after the script returns, the call reports false, and the test function ends as failed.

The second weakness is the opposite one. The import test has a `ran` flag that proves its script was reached, but the other three tests end with a bare `w.Execute()`. If `Execute` came back without calling `OnShow`, no check in those three would execute and they would pass. With the new lines `ran` stays false in that case, so `QVERIFY(runWizard(w))` fails.

I put both concerns into one helper, `runWizard`, next to `execute`. It copies the script out of `w.OnShow`, installs a wrapper that sets `ran`, calls the script and closes the window, and then calls `Execute`. Because the wrapper regains control however the script returns, the close no longer depends on the script reaching its last line. The tests can keep assigning their lambdas to `OnShow` as they do now, which leaves the scripts themselves alone apart from the closing call. I copy the script first because the wrapper replaces the function object that holds it, and I put it back afterwards so that `w` does not keep a reference to a local flag.

A guard object declared at the top of each lambda would also close the window on an early return. However, it would have to be repeated in each script, it could be forgotten in the next one, and it could not notice that the script never started. Copying the `ran` flag into the other three tests would cure only the silent pass and leave the hang as it is.

Closing has a trap of its own. `ConfirmOnCancel` is true by default in `TImportWizard`, so closing an unfinished wizard probably asks a question, and the tests answer questions through `answer`. A script that fails while `answer` is false would then refuse its own close, and the hang would be back. The helper therefore sets `answer` to true just before `f.close()`. This happens after the script's own checks, so it cannot influence what they see.

The result of the helper also has to include failures, not just `ran`. In the import test the function goes on after `Execute` to compare the database rows and to run the saved template through the command line. If the script had failed before `SaveTemplate`, that template would not exist, and the later failures would only distract from the first one. `QTest::currentTestFailed()` gives exactly this information, so `runWizard` returns `ran && !QTest::currentTestFailed()` and `QVERIFY` stops the function. The cost is a second failure line after the original one, which I accept because the first line still names the real cause.

On a passing run the order of events is as before: the script runs to its end, the window closes, `Execute` returns, and the import test continues with `db.CloseStore()`. The existing comments about `ran` and about closing the form become untrue, so they change too. The tests themselves are the thing being mended, so no separate case is needed. To confirm the behaviour, I would temporarily break one expectation in a script and check that the program reports it and carries on with the next test.

@@ -106,6 +106,24 @@
         ProgressConfirmer ok(f);
         f.ExecuteButton->click();
     }
+    // Shows the wizard, runs the script its OnShow holds and closes the wizard afterwards. A
+    // failing check returns only from the script; the close here still ends w.Execute then, which
+    // would otherwise wait for a user. True when the script was reached and no check has failed.
+    bool runWizard(TImportWizard& w)
+    {
+        const auto script = w.OnShow;
+        bool ran = false;
+        w.OnShow = [&](TImportWizardF& f) {
+            ran = true;
+            script(f);
+            // Closing may ask for confirmation, and the script may have stopped while answering No.
+            answer = true;
+            f.close();
+        };
+        w.Execute();
+        w.OnShow = script;
+        return ran && !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase()
@@ -151,11 +169,9 @@
         // The template name carries the kind's number, so the four data rows do not overwrite each
         // other's templates.
         const QString templ = db.File(QStringLiteral("%1.imp").arg(kind));
-        bool ran = false;
         // The whole script runs inside the shown wizard. A failing QVERIFY there returns only from
-        // the lambda, so ran proves afterwards that the script was reached at all.
+        // the lambda, so runWizard tells afterwards whether the script ran without a failure.
         w.OnShow = [&](TImportWizardF& f) {
-            ran = true;
             TWizardKindPage* kindPage = this->kindPage(f, TAllowedImport(kind), file.toUtf8().constData());
             QVERIFY2(kindPage, qPrintable(errors.join(u'\n')));
             const QStringList fields {QStringLiteral("FARMA"), QStringLiteral("DATUM"), QStringLiteral("DOJIVOST"),
@@ -207,12 +223,11 @@
             execute(f);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
             // The template is saved after the import, so it holds the same map and options that
-            // produced the rows. Closing the form ends w.Execute.
+            // produced the rows.
             f.SaveTemplate(templ);
-            f.close();
-        };
-        w.Execute();
-        QVERIFY(ran);
+        };
+        // After a failure in the script there may be no template, so the test stops here.
+        QVERIFY(runWizard(w));
         // The wizard's store is closed first, so kuRows can open the file on its own.
         db.CloseStore();
         QCOMPARE(kuRows(db.Path()), kExpected);
@@ -321,9 +336,8 @@
             QCOMPARE(back.Kind, aiDocx);
             QCOMPARE(back.Current().Options.value(QStringLiteral("NeedFillMerge")), QStringLiteral("1"));
             QCOMPARE(back.Current().Options.value(QStringLiteral("TableNumber")), QStringLiteral("2"));
-            f.close();
-        };
-        w.Execute();
+        };
+        QVERIFY(runWizard(w));
     }
 
     // XLS and XLSX pages: a click on a column header maps the selected field
@@ -414,9 +428,8 @@
             for (int i = 0; i < fields.size(); ++i)
                 QCOMPARE(f.Setup().Kinds[kind].Locator(fields[i]),
                          i < columns ? sheet + xlsColumnLetters(i + 1) + QStringLiteral("1-COLFINISH;") : QString());
-            f.close();
-        };
-        w.Execute();
+        };
+        QVERIFY(runWizard(w));
     }
 
     void complexOdtTableAsksBeforeLeaving()
@@ -450,9 +463,8 @@
             t->Tables->setCurrentRow(0);
             f.NextButton->click();
             QCOMPARE(questions.size(), 2);  // a plain table asks nothing
-            f.close();
-        };
-        w.Execute();
+        };
+        QVERIFY(runWizard(w));
     }
 };
 
